Two of the data directory tests prove less than they seem to. The check for the build-tree marker runs on a writable directory, which is chosen anyway, so it would pass even if that marker were ignored. The fallback to the system directory is tried with a path that does not exist, but not with an existing program directory that refuses writing. We want both covered, including files whose names merely begin like a marker, and proof that `DataDirectoryFor` ignores `MORVANE_DATA_DIR`. The suite must still pass when run as root.

`DataDirectoryFor` applies several rules in order, and more than one of them can return the program directory itself. A marker file returns it, and so does plain write permission. A test of one rule therefore only means something when no other rule would give the same answer. That is the standard I want these tests to meet, and the build-tree marker check does not meet it today.

The marker test sets the mode back to 0700, unlinks the portable marker, writes `kBuildTreeMarker` and expects `m_dir`. The directory is writable at that moment. Suppose `DataDirectoryFor` lost its check for `kBuildTreeMarker`: for a directory such as `/tmp/data_dir-abc123` it would skip the marker rule, reach the writable rule and still return `/tmp/data_dir-abc123`. The test would stay green. With the mode at 0555, the same broken function would return `/var/lib/morvane` for an ordinary user, and the check would fail as it should.

I keep the existing expectation on the writable directory and repeat it after `chmod` to 0555. Replacing the first one would be shorter, but a marked and writable directory is the normal state of a build tree, so that check is worth keeping. The repeated check is the one that isolates the marker.

The other gap is the fallback. The test for it uses `m_dir + "/missing"`, a path that cannot be written because it is not there. A program directory that exists but refuses writing is a different case: an implementation that only asked whether the directory exists would pass the current check and still choose wrongly for a folder of mode 0555. The header states that the program directory is used when this process may write it, so an unmarked 0555 directory must give `kInstalledDataDirectory`.

Root complicates this, because mode bits normally do not stop root from writing. On such a run the unmarked directory is still writable, `DataDirectoryFor` rightly returns `m_dir`, and the new expectation would fail although nothing is wrong. I could compare `geteuid()` with 0, but that tests for a user when the real question is whether this process may write the directory. A small fixture helper, `MakeReadOnly`, sets 0555 and then asks `access` with `W_OK`. When it returns false, the new case is skipped with a message. The marker test does not need the skip, since its answer is `m_dir` with or without write permission; as root its repeated check merely proves less.

The same unmarked directory is a good place to pin down the marker names. The header speaks of a file of this name, so `portable.txt` or `.morvane-build-tree.txt` must not count. In a writable directory that could not be observed, because the answer would be `m_dir` either way. In the 0555 directory both names must leave the answer at `/var/lib/morvane`. Each file has to be created while the mode is 0700, so the loop switches the mode back and forth and asserts that each switch worked. At the end the case restores 0700 and expects `m_dir`, which shows that write permission alone made the difference, even with those two files present.

The last rule to separate is the environment variable. The header says `DataDirectoryFor` ignores `$MORVANE_DATA_DIR`, and the fixture clears the variable before each test, so a leak from it into that function would go unnoticed wherever the variable stays cleared. I set it to `m_dir + "/elsewhere"` and first assert that `DataDirectory(false)` returns that value, so the override is known to be in force. Then `DataDirectoryFor(m_dir)` must still be `m_dir`, while `/usr/lib/morvane` and the missing directory must still give `kInstalledDataDirectory`. If the function read the variable, all three calls would probably return the `elsewhere` path instead.

`TearDown` already restores 0700 and so needs no new code, but its comment speaks only of a test that stopped while the directory was 0555. The marker test will now finish normally in that state, so the comment has to cover any test that leaves the directory that way. The comment at the top of the file should also mention the skipped case, so that a skip during a root run, in a container for example, does not look like a fault.

None of this asks anything new of the program. Every expected value follows from the order of rules in the header or from expectations the tests already hold, and no existing check goes away. What I still take on trust is that the writability check in `DataDirectoryFor` agrees with `access` for the same process. That is probably so, since for an ordinary user a directory of mode 0555 refuses new files however one asks.

@@ -3,7 +3,8 @@
  * program's own folder is used when it carries the portable or build-tree marker or is writable;
  * otherwise kInstalledDataDirectory is used. It also tests how DataDirectory applies
  * MORVANE_DATA_DIR on top of that. Each test gets a fresh temporary directory, and the variable is
- * cleared before and after.
+ * cleared before and after. Where the process may write a directory of mode 0555, as root may, the
+ * case that needs an unwritable program directory is skipped.
  */
 #include "platform/data_dir.h"
 
@@ -32,12 +33,18 @@
         m_dir = m_tmp.Path();
         ::unsetenv("MORVANE_DATA_DIR");
     }
-    // Restores write permission in case a test stopped while the directory was 0555, so the
+    // Restores write permission in case a test left the directory at 0555, so the
     // temporary directory can be removed.
     void TearDown() override
     {
         ::chmod(m_dir.c_str(), 0700);
         ::unsetenv("MORVANE_DATA_DIR");
+    }
+    // Takes write permission away from the directory. False when this process may write it all the
+    // same, as root may: the writable rule then still applies.
+    bool MakeReadOnly() const
+    {
+        return ::chmod(m_dir.c_str(), 0555) == 0 && ::access(m_dir.c_str(), W_OK) != 0;
     }
     CTempDir m_tmp{"data_dir"};
     std::string m_dir;
@@ -55,6 +62,9 @@
     ::unlink((m_dir + "/" + platform::kPortableMarker).c_str());
     ASSERT_TRUE(files::ReplaceAtomically(m_dir + "/" + platform::kBuildTreeMarker, ""));
     EXPECT_EQ(platform::DataDirectoryFor(m_dir), m_dir);
+    // Again without write permission: a writable directory is chosen even when it has no marker.
+    ::chmod(m_dir.c_str(), 0555);
+    EXPECT_EQ(platform::DataDirectoryFor(m_dir), m_dir);
 }
 
 TEST_F(DataDirTest, WritableProgramDirectoryElseTheSystemOne)
@@ -65,6 +75,24 @@
     EXPECT_EQ(platform::DataDirectoryFor(""), "");
     // "/usrx" is not under /usr.
     EXPECT_NE(platform::DataDirectoryFor("/usrx/nothing"), m_dir);
+}
+
+TEST_F(DataDirTest, ReadOnlyDirectoryWithoutMarkerGivesTheSystemOne)
+{
+    if (!MakeReadOnly())
+        GTEST_SKIP() << "this process may write a directory of mode 0555";
+    EXPECT_EQ(platform::DataDirectoryFor(m_dir), platform::kInstalledDataDirectory);
+    // A file whose name only begins like a marker is not one.
+    for (const char* marker : {platform::kPortableMarker, platform::kBuildTreeMarker}) {
+        SCOPED_TRACE(marker);
+        ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+        ASSERT_TRUE(files::ReplaceAtomically(m_dir + "/" + marker + ".txt", ""));
+        ASSERT_TRUE(MakeReadOnly());
+        EXPECT_EQ(platform::DataDirectoryFor(m_dir), platform::kInstalledDataDirectory);
+    }
+    // Write permission alone makes the difference.
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+    EXPECT_EQ(platform::DataDirectoryFor(m_dir), m_dir);
 }
 
 TEST_F(DataDirTest, EnvironmentAndSeparatorForms)
@@ -84,4 +112,14 @@
     EXPECT_EQ(platform::DataDirectory(true), platform::ProgramDirectory(true));
 }
 
+TEST_F(DataDirTest, RuleForAGivenDirectoryIgnoresTheVariable)
+{
+    ::setenv("MORVANE_DATA_DIR", (m_dir + "/elsewhere").c_str(), 1);
+    // The override is in force for the running program.
+    ASSERT_EQ(platform::DataDirectory(false), m_dir + "/elsewhere");
+    EXPECT_EQ(platform::DataDirectoryFor(m_dir), m_dir);
+    EXPECT_EQ(platform::DataDirectoryFor("/usr/lib/morvane"), platform::kInstalledDataDirectory);
+    EXPECT_EQ(platform::DataDirectoryFor(m_dir + "/missing"), platform::kInstalledDataDirectory);
+}
+
 }  // namespace
